When the benchmark pack cannot be written completely, for example because the temporary folder's disk is full, the benchmark can leave a truncated pack file behind there. A failure that only shows up while the file is being closed goes unnoticed, and the run carries on with a damaged pack. An incomplete write should always be reported as a write failure and leave no partial pack behind.

The setup in mountBenchPack writes the pack with one fwrite and treats a short count as an error. It then prints "cannot write", closes the file and returns false. That return comes before gPackPathToRemove is set and before the atexit handler is registered, so nothing removes the file that fopen has already created. On a full disk this is the worst outcome, because the truncated pack keeps occupying the space that was missing.

The second gap is the plain std::fclose(f) on the success path, whose result is ignored. stdio may still hold the last bytes in its buffer when fwrite returns the full count, so a disk error can surface only in fclose. In that case the code takes the pack for good and goes on to mount it. The file layer checks a pack's header and entries against the file and refuses a broken one, so the user would probably see a complaint about the pack format instead of the real cause, the failed write.

Take a pack of 300,000 bytes. If fwrite returns 200,000, the present code prints the message and returns false, and the partial file stays in the temporary folder. With the new code the message and the false result are the same, but the file is removed. If fwrite returns 300,000 and fclose then returns EOF, the present code registers the cleanup and continues to the mount. The new code has written true and closed false, so it prints "cannot write", removes the file and returns false.

I put the writing into a small function, writeBenchPack, so that the pack counts as written only when both calls succeed. The two results go into separate variables on purpose: joining the calls with && would skip fclose after a short fwrite and leak the handle. The removal comes after the close, because some systems refuse to delete an open file. When fopen itself fails, the function only reports it and removes nothing, since this run has created no file. The atexit handler could also be registered before the write. That would clean up after a short write, but it would keep the useless file until the process ends and would still not notice a failing fclose. It would also run after a failed fopen, where there is nothing of this run's to delete. The handler therefore stays as it is and covers the pack that was written completely.

A successful run behaves as before: the same bytes go to the same path, and the file is removed at exit. The message text does not change either. There is no convenient seam for an automated test here, so I would check this by pointing TMPDIR at a very small file system. The run should print "cannot write" with the path and leave no .tpk file in that folder. A normal run should still mount the pack and leave the folder clean when it exits.

@@ -78,6 +78,24 @@
 // Outlives the handler that removes the pack at exit.
 std::string gPackPathToRemove;
 
+// Writes the pack file. A write that fails part-way leaves no file behind.
+bool writeBenchPack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes the last buffered bytes, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Builds, writes and mounts the pack once.
 bool mountBenchPack() {
     static const bool mounted = [] {
@@ -98,14 +116,8 @@
             std::fprintf(stderr, "cannot build the benchmark pack: %s\n", error.c_str());
             return false;
         }
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (f)
-                std::fclose(f);
+        if (!writeBenchPack(path, bytes))
             return false;
-        }
-        std::fclose(f);
         gPackPathToRemove = path;
         std::atexit([] { std::remove(gPackPathToRemove.c_str()); });
         unmountAllPacks();
